The test that compares sorting folders in sorted runs with `std::sort` labels one of its folders "one pair equal", yet all 1000 keys in that folder differ. A single tie between two long runs is therefore not tested, although it is the easiest one for a run merge to settle differently from `std::sort`. That folder should really hold exactly one equal pair and still consist of four rising runs. The test should also fail if the number of ties in any of its folders is not the intended one, so that a label cannot be wrong unnoticed.

Several of the folders in this test are variations of `sawtooth`, whose key at index i is (7 + 31 * i) % 9000 + 1. The comment above it correctly says that no key repeats. The folder labelled "one pair equal" is meant to introduce a single tie by putting 32 at index 10. That only works if 32 is already one of the other keys, and nothing checks that it is.

It is not. The four runs start at indices 0, 291, 581 and 871 with the keys 8, 29, 19 and 9, and each run climbs in steps of 31. Divided by 31, the keys of these runs therefore leave the remainders 8, 29, 19 and 9, while 32 leaves 1. The number 32 would first come up at index 2904, far beyond the 1000 keys used. So the folder holds 1000 different keys and has only one sorted order, which makes it a second distinct-key case under a wrong label.

The value also disturbs the runs. Index 10 normally holds 318, between 287 at index 9 and 349 at index 11. With 32 there, the sequence reads 287, 32, 349, so the first run breaks and the folder has five rising runs. With `sawtooth[300]` the value is (7 + 9300) % 9000 + 1 = 308, and the sequence 287, 308, 349 keeps rising. The folder then has four runs, and its only tie is between index 10 in the first run and index 300 in the second.

I take the key from `sawtooth` by index instead of writing 308. The literal would be correct today, but it has the same weakness as 32: a reader has to do modular arithmetic to see that it ties with anything. A copied key is equal by construction, even if the formula changes later. Whether it still fits between its neighbours would then need another look, so I state the values 287 and 349 beside the entry.

Correcting one entry does not stop the next label from being wrong, so each folder also states how many ties it holds, and the test counts them while building the tree. A tie here is a key equivalent to one already in the folder, so the count is the number of keys minus the number of distinct ones. For the old folder that gives 1000 - 1000 = 0 against a stated 1, which fails. For the new folder it gives 1000 - 999 = 1.

NaN needs care, because a `std::set` with plain `<` has no valid ordering once NaN is in it. I give the set a comparison that puts NaN after every number and treats two NaNs as equivalent. The folder with one NaN then has 0 ties and the folder with two has 1. Zero and -0 are equivalent under `<`, so the folder of 400 keys has 200 ties. In the folder labelled "zeros", each value from 0 to 399 occurs at least once: a multiple of 3 that is skipped at its own index comes up again 400 rows later. That leaves 1000 - 400 = 600 ties.

The stated counts also sharpen the comparison at the end of the loop. At present `unstable` only records that some folder ended in an order other than the one in `stable`, which is probably the result of a stable sort. Such a difference is possible only where keys tie, so I require a nonzero tie count for any folder that contributes to `unstable`. The final check that `unstable` is above zero keeps its meaning.

The order check itself stays as strict as it is, and the corrected folder simply goes through it in every round. I expect it to hold, since the folder with `i % 250` already puts equal keys in different runs, and the sort has to match `want` there too. What is new is one tie between two long runs among 998 other keys, which a merge that notices ties only in some positions could miss. The only extra dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -560,28 +561,42 @@
     };
     // The keys climb by 31 and wrap at 9000, first at i = 291, where 8998 is followed by 29. That
     // makes four rising runs in 1000 keys. Since 31 and 9000 share no factor, no key repeats, and
-    // adding 1 keeps zero out.
+    // adding 1 keeps zero out. A tie has to copy one of these keys, as most numbers are not among
+    // them.
     const std::vector<float> sawtooth =
         keys(1000, [](unsigned i) { return (7 + 31 * i) % 9000 + 1; });
-    const std::vector<std::vector<float>> folders = {
-        sawtooth,                                              // four runs
-        keys(1000, [](unsigned i) { return 999 - i % 250; }),  // runs the other way
-        keys(1000, [](unsigned i) { return i % 250; }),        // equal keys across runs
-        with(sawtooth, {{10, 32}}),                            // one pair equal
-        with(sawtooth, {{100, 0}, {101, 0}}),                  // equal neighbours
-        with(keys(400, [](unsigned i) { return i % 200; }), {{0, -0.0f}}),  // -0 and 0
-        with(sawtooth, {{500, nan}}),                                       // one NaN
-        with(sawtooth, {{299, nan}, {700, nan}}),                           // NaNs
-        keys(1000, [](unsigned i) { return i % 3 == 0 ? 0 : i % 400; }),    // zeros
-        keys(1000, [](unsigned i) { return (i * 7919u) % 1009u; }),         // no runs
-        keys(40, [](unsigned i) { return i % 20; }),                        // short
-        keys(1000, [](unsigned i) { return i; }),                           // sorted
+    struct Folder {
+        size_t ties;  // keys equivalent to one already in the folder
+        std::vector<float> keys;
+    };
+    const std::vector<Folder> folders = {
+        {0, sawtooth},                                                // four runs
+        {750, keys(1000, [](unsigned i) { return 999 - i % 250; })},  // runs the other way
+        {750, keys(1000, [](unsigned i) { return i % 250; })},        // equal keys across runs
+        // One pair equal: key 300 is 308, which fits between keys 9 and 11, 287 and 349, so the
+        // first run goes on rising and the tie is with the second run.
+        {1, with(sawtooth, {{10, sawtooth[300]}})},
+        {1, with(sawtooth, {{100, 0}, {101, 0}})},  // equal neighbours
+        {200, with(keys(400, [](unsigned i) { return i % 200; }), {{0, -0.0f}})},  // -0 and 0
+        {0, with(sawtooth, {{500, nan}})},                                         // one NaN
+        {1, with(sawtooth, {{299, nan}, {700, nan}})},                             // NaNs
+        {600, keys(1000, [](unsigned i) { return i % 3 == 0 ? 0 : i % 400; })},    // zeros
+        {0, keys(1000, [](unsigned i) { return (i * 7919u) % 1009u; })},           // no runs
+        {20, keys(40, [](unsigned i) { return i % 20; })},                         // short
+        {0, keys(1000, [](unsigned i) { return i; })},                             // sorted
     };
     tree t;
     float_column v("v");
     t.add_column(&v);
     std::vector<unsigned> folder_nodes;
-    for (const std::vector<float>& k : folders) {
+    // NaN after each number and equivalent to any other NaN, so that a set can hold it.
+    auto numbers_first = [](float a, float b) {
+        return !std::isnan(a) && (std::isnan(b) || a < b);
+    };
+    for (const auto& [ties, k] : folders) {
+        // Each folder must hold the ties it is there for, or its case would test nothing new.
+        const std::set<float, decltype(numbers_first)> distinct(k.begin(), k.end(), numbers_first);
+        EXPECT_EQ(k.size() - distinct.size(), ties) << "folder " << folder_nodes.size();
         const unsigned folder = t.add_node(0);
         // The row number is kept because the root's own list is sorted too, so a folder's place
         // among its siblings is no lasting handle.
@@ -621,7 +636,11 @@
             ASSERT_EQ(kids(t, f), want[i]) << "folder " << i << (increasing ? " <" : " >");
             EXPECT_EQ(t.last[f], want[i].back());
             EXPECT_EQ(t.next[want[i].back()], 0u);
-            if (want[i] != stable[i]) ++unstable;
+            if (want[i] != stable[i]) {
+                // Without ties there is one sorted order only.
+                EXPECT_GT(folders[i].ties, 0u) << "folder " << i;
+                ++unstable;
+            }
         }
     }
     // Equal keys did meet an order a merge would not give.
